When the automatic backup fails, its window stays open so that the user can press OK again. If the second attempt succeeds, the window still reports the backup as failed, as well as done. The reverse also happens: a failed run after a successful one on the same window leaves it reported as done. Likewise, a window that was cancelled once still counts as cancelled after it is shown again and closed with OK. Callers read these answers afterwards, so they should describe the latest attempt and the latest way the window was closed.

`runBackup()` records its outcome in two flags, but it only ever sets them. The failure branch sets `m_failed` to true, and the success path sets `m_done` to true. Neither path touches the other flag, so the flags accumulate everything that has happened to the window instead of saying how the last attempt ended. The comment at the top of the file says that the caller reads the outcome from these flags afterwards, so contradictory flags undermine their purpose.

The common way into this is the retry that the window deliberately offers. Suppose the target folder cannot be written at first. The user presses OK, `writeBackupCabinet()` returns false, and the flags are done = false and failed = true. The user fixes the folder and presses OK again, and this time the call returns true. Under the present lines the flags are then done = true and failed = true, although a good cabinet exists. With the change they are done = true and failed = false.

The opposite order needs two calls on one object, because OK closes the window after a success. It is possible all the same, since `runBackup()` can be called directly. A success followed by a failure leaves done = true and failed = true today, and becomes done = false and failed = true. This direction matters because a caller tests `backupDone()` together with `dontShowAgain()`. A stale success there could let the user's choice to skip the question be honoured although the latest backup did not get written.

I considered clearing both flags at the start of `runBackup()` and keeping the two separate assignments. That gives the same final state, but the rule that exactly one flag holds would still depend on two branches each doing their part. Keeping the result of `writeBackupCabinet()` in a local and assigning both flags from it states the rule in one place. The function can then return that same local, so the return value and the flags cannot disagree. The header needs no change, because the members and accessors stay as they are.

The order around the message matters. On a failure, `showMessage()` probably runs a modal loop, and other code could read the flags while the box is up. Today `m_failed` is already true before the message appears, so I assign both flags directly after the cabinet call and ahead of the failure branch. The progress bar still goes back to 0 on a failure, and the message text and the choice of its parent are untouched.

`m_cancelled` has the same weakness on a different event. The `rejected` handler sets it to true, and the connections here offer nothing that takes it back. A window that is cancelled, shown again and then closed with OK therefore ends with cancelled = true and done = true. I add a handler for `QDialog::accepted` that sets the flag to false. `QDialog::finished` could serve both cases with one handler, but Qt emits it after `rejected`, so a listener on `rejected` that reads the flag could see the old value. Keeping the `rejected` connection avoids that.

Two combinations stay possible and are correct. A failed attempt followed by Cancel gives failed = true and cancelled = true, because the user gave up after the failure. If the window is closed while an attempt is running and that attempt succeeds, the visibility test skips `accept()`, so cancelled remains true beside done = true. For this reason I do not clear `m_cancelled` inside `runBackup()`: an attempt says nothing about how the window was closed.

A test should run a backup against a target that cannot be written, check failed without done, make the target writable, run it again on the same object and check done without failed. The reverse order deserves its own check. A third case should reject a shown window, show it again, click OK with a writable target, and expect `cancelled()` to be false. It still has to be checked whether an existing test or caller relies on `backupFailed()` staying true after a successful retry, though that is unlikely given what the flag is for.

@@ -1,8 +1,10 @@
 /*
  * Asks for confirmation and writes the backup cabinet, or writes it without ever being shown when
  * `runBackup()` is called directly. Both ways go through `runBackup()`, which moves the progress
- * bar, reports an error and records the outcome in flags the caller reads afterwards. OK closes
- * the window only after a success; Cancel and the close box set the cancelled flag.
+ * bar, reports an error and records the outcome in flags the caller reads afterwards. The done and
+ * failed flags tell how the latest attempt ended, so exactly one of them is set after an attempt.
+ * OK closes the window only after a success. Cancel and the close box set the cancelled flag, and
+ * a later closing with OK clears it.
  */
 #include "shell/ui/autobackupwindow.h"
 
@@ -57,15 +59,18 @@
     layout->addLayout(bottom);
     keepDesignSize(this, QSize(420, 170));
 
-    // After a failure the window stays open, so OK can be pressed again. The visibility test keeps
-    // `accept()` from overriding the result of a window that has been closed in the meantime.
+    // After a failure the window stays open, so OK can be pressed again; the new attempt's outcome
+    // then replaces the failure. The visibility test keeps `accept()` from overriding the result of
+    // a window that has been closed in the meantime.
     connect(m_ok, &DialogButton::clicked, this, [this] {
         if (runBackup() && isVisible())
             accept();
     });
     connect(m_cancel, &DialogButton::clicked, this, &QDialog::reject);
-    // The close box counts as Cancel.
+    // The close box counts as Cancel. The flag tells how the window was closed last, so a window
+    // that is shown again after a Cancel and then closed with OK no longer counts as cancelled.
     connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
+    connect(this, &QDialog::accepted, this, [this] { m_cancelled = false; });
     // Comes last because it writes to the labels, the check box and both buttons, which must exist
     // by then.
     translateTexts();
@@ -94,16 +99,19 @@
     m_progress->setRange(0, 2);
     m_progress->setValue(0);
     QString error;
-    if (!writeBackupCabinet(m_databaseFile, m_cabinetFile, &error,
-                            [this] { m_progress->setValue(m_progress->value() + 1); })) {
-        m_failed = true;
+    const bool written = writeBackupCabinet(m_databaseFile, m_cabinetFile, &error,
+                                            [this] { m_progress->setValue(m_progress->value() + 1); });
+    // Both flags are assigned on every attempt, so nothing of an earlier one is left in them: a
+    // retry that works is no longer a failure, and a failure after a success is not done. They are
+    // in place before the message, while which other code may read them.
+    m_done = written;
+    m_failed = !written;
+    if (!written) {
         m_progress->setValue(0);
         // In an unseen run the dialog is hidden, so the message gets no parent instead of an
         // invisible one. The reason from `error` follows the general text on a line of its own.
         showMessage(isVisible() ? this : nullptr, MessageKind::Error,
                     uiText("Backup error message", "Backup copy was not created.") + QLatin1Char('\n') + error);
-        return false;
     }
-    m_done = true;
-    return true;
+    return written;
 }
